The bar chart shows how amounts compare, but gives no way to read one. No amount is written on the chart, and on a narrow chart some labels are left out, so a bar may not even say which period it stands for. Resting the pointer over a bar's part of the chart should show a tooltip with its label and amount, including bars that are only a stub. The number should follow the widget's locale. A tooltip set on the chart as a whole must keep working, and a bar's tooltip must not outlive its data.

The chart is a picture only. The file comment says that painting draws the grid, the bars and the labels in that order, so the amounts in m_bars reach the user only as heights. The labels are incomplete too: the shared rule in BdChartGeometry labels every step-th item and the last, and barLabelSpacing asks for 36 pixels between labels. With one bar per hour on a narrow card, most bars are probably anonymous. The data is already in the widget, so what is missing is a way to ask for it.

A tooltip suits this better than painting amounts above the bars. Painted amounts would need room that narrow slots do not have, and they would need their own thinning rule, which brings the same gap back. They would also change the picture for every existing user of the chart. A tooltip appears only when the pointer rests on the chart and leaves the drawing alone.

The usual place to handle QEvent::ToolTip is an override of event(), but BdBarChart declares only paintEvent and showEvent as overrides. The class declaration can stay as it is if a small QObject, local to this file, filters the chart's events. It is a child of the chart, so it lives exactly as long as the chart needs it. It needs no Q_OBJECT, because it has neither signals nor slots. It works through bars(), width() and height(), which are public. The constructor installs it, so callers such as the sales tab get the tooltips without a call of their own.

Next is the question of which bar the pointer means. Testing against the drawn rectangle would be exact but unhelpful, because a zero bar is a stub and barStubHeight is 2, which is hardly a target. I therefore give each bar the full height of the chart and split the width halfway between neighbouring centres. The first bar's part begins at 0 and the last bar's part ends at the chart's width, so no gaps remain. The centres come from barSlot, the same function that labelBoxes uses, so the tooltip follows the bars if the slot rule changes.

For example, take three bars whose centres are 50, 150 and 250 in a chart 300 wide. The boundaries are then 100 and 200. A pointer at x = 120 is not below 100 but is below 200, so it belongs to the second bar, whatever its y. Today the same pointer position gets no answer from the chart itself.

The text is the label, a colon and the amount. QLocale::toString with its default format would turn a large amount into exponent notation, since that format is 'g' with six digits. I use 'f' instead, with no decimals for a whole amount and two otherwise. The gallery's bar labelled "Sen" with 12 gives "Sen: 12", and a value of 12.5 gives "Sen: 12.50" in an English locale. An empty label gives the amount alone, because a leading colon would look like a fault. Passing both strings to one arg() call also keeps a percent sign in a label from being taken for a placeholder.

There are two cases in which the filter should stay out of the way. If someone has called setToolTip on the chart, that text works today and should continue to win, so the filter declines and QWidget handles the event. If plotHeightFor gives no height, nothing is drawn and there is no bar to describe, so the filter declines again. In both cases the event takes its normal route, which includes passing on to the parent when the chart has no tooltip text of its own. When a bar does answer, the event stops at the chart, so a tooltip on a parent widget no longer appears over the bars. That follows from the request.

The tooltip's rectangle is the bar's part of the chart, so Qt takes it down when the pointer moves to a neighbour. That does not help when the data changes under a resting pointer, because the old amount would stay beside a new bar. setBars already returns early for equal data, so after that check I can hide the tooltip if the pointer is over the chart and the chart has no tooltip text of its own. Refreshing data that has not changed leaves the tooltip in place.

The file comment warns that a change to the layout must be made in both painting and labelBoxes. The tooltip becomes a third user of the slots, so that warning has to name it. Otherwise, someone who changes the layout in the two places would leave the tooltips pointing at the wrong bars.

A test can send a QHelpEvent to a chart of fixed width and read QToolTip::text(). It should pin down a position on each side of a boundary, a zero bar, a whole and a fractional amount, and an empty label. It should also check that a chart with its own tooltip shows that one, and that a chart without bars shows none. The locale should be set on the widget in the test, so that the expected separators do not depend on the machine.

@@ -2,7 +2,8 @@
  * Draws labelled amounts as bars that follow an entrance animation started when the widget is
  * shown. Painting takes the plot height, slots and scale from the shared chart helpers, then draws
  * the grid, the bars and the labels in that order. labelBoxes repeats the same slot and height
- * calculation without painting, so a change to the layout must be made in both.
+ * calculation without painting, and BarTips uses it to find the bar under the pointer, so a change
+ * to the layout must be made in all three.
  */
 #include "ui/core/widgets/bd_bar_chart.h"
 
@@ -11,9 +12,14 @@
 #include "ui/core/widgets/bd_chart_geometry.h"
 
 #include <QHashFunctions>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +40,56 @@
     return path;
 }
 
+// The label and the amount of a bar; only an amount that is not whole gets decimals.
+QString barText(const BdBar &bar, const QLocale &locale)
+{
+    const int decimals = bar.value == std::floor(bar.value) ? 0 : 2;
+    const QString amount = locale.toString(bar.value, 'f', decimals);
+    return bar.label.isEmpty() ? amount : QStringLiteral("%1: %2").arg(bar.label, amount);
+}
+
+// Answers the chart's tooltip events with the text of the bar under the pointer.
+class BarTips final : public QObject
+{
+public:
+    explicit BarTips(BdBarChart *chart) : QObject(chart), m_chart(chart) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent &help) const
+    {
+        const QList<BdBar> &bars = m_chart->bars();
+        const int n = int(bars.size());
+        const double w = m_chart->width();
+        const double h = m_chart->height();
+        // A tip set on the whole chart goes first; without a plot there is no bar to name.
+        if (!m_chart->toolTip().isEmpty() || !BdChartFrame::plotHeightFor(n, w, h))
+            return false;
+        const auto centre = [&](int i) { return BdChartGeometry::barSlot(i, n, w).centreX; };
+        // Each bar answers for the full height, as a stub is too low to aim at, and sideways up to
+        // halfway to its neighbours.
+        double left = 0;
+        for (int i = 0; i < n; ++i) {
+            const double right = i == n - 1 ? w : (centre(i) + centre(i + 1)) / 2;
+            if (help.pos().x() < right) {
+                QToolTip::showText(help.globalPos(), barText(bars[i], m_chart->locale()), m_chart,
+                                   QRectF(left, 0, right - left, h).toAlignedRect());
+                return true;
+            }
+            left = right;
+        }
+        return false;
+    }
+
+    BdBarChart *m_chart;
+};
+
 } // namespace
 
 size_t qHash(const BdBar &bar, size_t seed)
@@ -48,6 +104,7 @@
 {
     setFixedHeight(defaultHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new BarTips(this));
 }
 
 void BdBarChart::setBars(const QList<BdBar> &bars)
@@ -56,6 +113,9 @@
     if (bars == m_bars)
         return;
     m_bars = bars;
+    // A bar's tip still open under the pointer would show the old amount.
+    if (underMouse() && toolTip().isEmpty())
+        QToolTip::hideText();
     update();
 }
 
